When a player is stuck in the outline stage, the ghost pen glides over the next few undrawn dots. If those dots run from the end of one outline to the start of another far away, the ghost sweeps across the empty space at full strength, as if a line belonged there. The pen should instead look lifted: fade out on the last dot before the gap and fade in on the first dot after it. The glide should also not finish by jumping to a lone dot of another outline. Evenly spaced dots should glide as today, and the glide time should stay the same.

The ghost pen exists to show a stuck player where to hold and which way to move. StartGhost copies the world positions of the dots returned by game->NextDots(dotsShown) into path_, and StepGhost moves the ghost along path_ while its clock runs. The position comes from the glide fraction t, multiplied by path_.size() - 1 to give a place counted in dots, and then a Lerp between the two dots around that place.

That scheme treats all pairs of consecutive dots alike. NextDots returns the dots still to draw, next first, and a layer record can hold several paths, so the list probably runs on from the last dot of one outline to the first dot of the next. Nothing in path_ marks that place. The Lerp then draws a straight glide through blank space, and alpha stays at ghostAlpha throughout, so the hint suggests a stroke that does not exist.

An example with five dots on a line makes this concrete. Take x positions 0, 0.1, 0.2, 3.0 and 3.1, with the default glideSeconds of 1.4 and ghostAlpha of 0.45. At t = 0.6, which is 0.84 s into the glide, the present code computes a place of 2.4 dots and puts the ghost at x = 1.32, far from any dot, with alpha 0.45. At t = 0.7 the ghost is at x = 2.44, still in empty space and still at full strength.

What I want is the gesture a hand makes: the pen stays on the last dot while it fades out, then fades in on the first dot of the next outline. No frame should place the ghost between the two. I call such a gap a hop. The glide needs a way to recognise hops, and its result has to carry an alpha as well as a position.

The clean source of truth would be the path each dot belongs to, but NextDots returns only object references, and reading their parents would tie the hint to the tree that the level builder makes. The positions in path_ are enough. I take the median of the gaps between consecutive dots as the usual spacing and call a gap a hop when it is more than three times that. The factor leaves room for ordinary variation along an outline, and it follows the level's scale, which a fixed distance would not.

I prefer the median to the smallest gap because the smallest is fragile. If sampling left one unusually short step at the end of an outline, the normal steps could all exceed three times it and the ghost would blink along the whole path. The median fails the other way: if hops make up more than half of the gaps, the usual spacing is itself a hop's width, and the ghost slides much as it does today. With an even number of gaps I take the lower of the two middle values, so three dots with gaps of 0.1 and 5 still yield 0.1 and the wide gap counts as a hop.

Time needs a decision too. If a hop took the same share as an ordinary step, twelve dots at the defaults would give it about 0.13 s for fading out and in together, which looks like a flicker. I give a hop the share of two ordinary steps. With twelve dots and one hop inside there are ten ordinary steps and one double one, so twelve shares of 1.4 s, and the hop takes about 0.23 s. The glide still fills exactly glideSeconds; the other steps just become slightly quicker.

For the five dots above, the usual spacing is 0.1 and the gap of 2.8 is the only hop, so the glide has five shares. At t = 0.5 the ghost rests at x = 0.2 with half of ghostAlpha, 0.225. At t = 0.6 the hop is half done, and the ghost is at x = 3.0 with alpha 0. At t = 0.7 it is still at x = 3.0 and back to 0.225. The switch of position happens exactly when the pen is invisible, so there is no visible jump.

Evenly spaced paths must not change, and they do not. Without hops the number of shares equals path_.size() - 1, and walking the segments while subtracting one share at a time reaches the same segment and the same fraction as the present cast to size_t. Twelve dots at t = 0.5 still give the point halfway between the sixth and seventh dots. At t = 1 the walk runs past the last segment and returns the last dot itself, so the std::min cap on the index is no longer needed.

The end of the path needs its own treatment. dotsShown cuts the list at an arbitrary dot, so the last position can be the only one taken from the next outline. The pen would then spend two shares lifting, only to land on a dot from which it shows no direction. In StartGhost I remove such trailing dots while more than two positions remain. Twelve dots whose last lies four units away then become eleven, and the glide ends on the outline it has been following. Each of the ten remaining steps takes 0.14 s.

Removing dots only from the back keeps the first position, which is the one the player has to find. The check runs after the test for an empty path_, so DotSpacing sees at least one position, and with a single position it returns 0. Reduced motion still cuts path_ to one entry afterwards, so that mode keeps fading in on the next dot and never reaches the hop code. Two dots alone are never a hop either, since their only gap is the usual spacing.

I keep the ghost object active during a hop and change only its alpha. GhostShowing reads the clock and ActiveSelf, and the tests rely on it, so it should go on meaning that the hint is running. Toggling the object would make it report false in the middle of a glide. I write that down next to GhostShowing, because a pen with zero alpha that still counts as showing could surprise a reader.

The spacing is recomputed from path_ on each step instead of being stored. A stored value would need a new member in the class declaration, and the work is small: with the default dotsShown there are at most eleven gaps to sort, and only while a ghost glides. The helpers depend on nothing but the positions and t, so they fit in the anonymous namespace beside Lerp.

Tests should pin down an even path first, where position and alpha match the present values at a few times. For a path with one wide gap, the ghost should be at one of its two ends and never between them, with alpha falling and then rising, while GhostShowing stays true. A path ending in a lone far dot should finish on the dot before it. The reduced motion case should confirm that the ghost stays on the next dot even when the one after it is far away.

@@ -2,13 +2,14 @@
  * Counts the time without a press and then runs one of two hints, each on its own clock that reads
  * below zero while it is off. Update first advances a running nudge, then clears the idle time on
  * a press or outside play, and otherwise steps a ghost under way or starts the hint for the
- * current stage. StartGhost copies dot positions into path_, StepGhost walks them, and HideGhost
- * stops the clock. Start has to gather the ghost's sprites first, since SetGhostAlpha works from
- * the colours kept there.
+ * current stage. StartGhost copies dot positions into path_, StepGhost walks them, lifting the pen
+ * where they hop to another outline, and HideGhost stops the clock. Start has to gather the
+ * ghost's sprites first, since SetGhostAlpha works from the colours kept there.
  */
 #include "play/hint/StuckHint.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "frame/data/PlayOptions.h"
 #include "platform/engine/Input.h"
@@ -23,6 +24,63 @@
 
 Engine::Vec3 Lerp(Engine::Vec3 a, Engine::Vec3 b, float t) {
     return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t};
+}
+
+// A gap more than this many times the usual dot spacing is a hop to another outline.
+constexpr float kHopFactor = 3.0f;
+// A hop takes the time of this many ordinary steps, so that fading out and in again can be seen.
+constexpr float kHopSteps = 2.0f;
+
+// Where the ghost is at one moment of the glide, and how strongly it shows there.
+struct GhostPose {
+    Engine::Vec3 position;
+    float alpha = 1.0f;  // a share of the ghost's full alpha
+};
+
+float Gap(Engine::Vec3 a, Engine::Vec3 b) {
+    const Engine::Vec3 d = b - a;
+    return std::hypot(d.x, d.y, d.z);
+}
+
+// The usual distance between neighbouring dots: the median gap, the lower one of two. A few wide
+// hops do not move it, nor does a single short step. 0 for fewer than two dots.
+float DotSpacing(const std::vector<Engine::Vec3>& path) {
+    std::vector<float> gaps;
+    for (size_t i = 0; i + 1 < path.size(); ++i) gaps.push_back(Gap(path[i], path[i + 1]));
+    if (gaps.empty()) return 0.0f;
+    std::sort(gaps.begin(), gaps.end());
+    return gaps[(gaps.size() - 1) / 2];
+}
+
+bool IsHop(Engine::Vec3 a, Engine::Vec3 b, float spacing) {
+    return Gap(a, b) > kHopFactor * spacing;
+}
+
+// The pose at `t` (0..1) of a glide along `path`, which holds at least one dot. Ordinary steps
+// share the time equally and a hop counts as kHopSteps of them.
+GhostPose PoseAlong(const std::vector<Engine::Vec3>& path, float t) {
+    const float spacing = DotSpacing(path);
+    float total = 0.0f;
+    for (size_t i = 0; i + 1 < path.size(); ++i)
+        total += IsHop(path[i], path[i + 1], spacing) ? kHopSteps : 1.0f;
+    // With 12 evenly spaced dots, t = 0.5 gives 5.5 steps: halfway between path[5] and path[6].
+    float left = t * total;
+    for (size_t i = 0; i + 1 < path.size(); ++i) {
+        const bool hop = IsHop(path[i], path[i + 1], spacing);
+        const float steps = hop ? kHopSteps : 1.0f;
+        if (left >= steps) {
+            left -= steps;
+            continue;
+        }
+        const float part = left / steps;
+        if (!hop) return {Lerp(path[i], path[i + 1], part), 1.0f};
+        // Lifted: fades out on the near dot, then in on the far one. It changes place at half
+        // time, when nothing shows, so it is never seen between the two.
+        if (part < 0.5f) return {path[i], 1.0f - part * 2.0f};
+        return {path[i + 1], part * 2.0f - 1.0f};
+    }
+    // t = 1 has used up every step: the ghost lands on the last dot.
+    return {path.back(), 1.0f};
 }
 
 Engine::Object* Picker() {
@@ -44,6 +102,8 @@
     }
 }
 
+// Stays true while the pen is lifted between two outlines: the ghost is faded then, but its object
+// is active and the hint is still running.
 bool StuckHint::GhostShowing() const {
     const Engine::Object* g = ghost.Get();
     return ghostTime_ >= 0.0f && g && g->ActiveSelf();
@@ -102,6 +162,11 @@
     for (const auto& ref : game->NextDots(dotsShown))
         if (const Engine::Object* dot = ref.Get()) path_.push_back(dot->WorldPosition());
     if (path_.empty()) return;
+    // The list may be cut just after a hop. A pen that lands on a lone dot shows no direction, so
+    // the glide ends on the outline before it. The next dot to draw always stays.
+    const float spacing = DotSpacing(path_);
+    while (path_.size() > 2 && IsHop(path_[path_.size() - 2], path_.back(), spacing))
+        path_.pop_back();
     if (Data::PlayOptions::ReducedMotion()) path_.resize(1);
     ghostTime_ = 0.0f;
     g->SetWorldPosition(path_.front());
@@ -109,6 +174,8 @@
     StepGhost(0.0f);
 }
 
+// Hops share glideSeconds with the ordinary steps, so a path with hops takes no longer than one
+// without.
 void StuckHint::StepGhost(float dt) {
     Engine::Object* g = ghost.Get();
     if (!g) return;
@@ -121,12 +188,10 @@
     float alpha = ghostAlpha;
     if (path_.size() > 1) {
         const float t = std::min(ghostTime_ / glideSeconds, 1.0f);
-        // A place along the path counted in dots. With 12 dots, t = 0.5 gives 5.5: halfway between
-        // path_[5] and path_[6]. At t = 1 it is 11, and the cap holds i at 10, so the ghost lands
-        // on the last dot without reading past the end.
-        const float at = t * static_cast<float>(path_.size() - 1);
-        const size_t i = std::min(static_cast<size_t>(at), path_.size() - 2);
-        g->SetWorldPosition(Lerp(path_[i], path_[i + 1], at - static_cast<float>(i)));
+        const GhostPose pose = PoseAlong(path_, t);
+        g->SetWorldPosition(pose.position);
+        // Below 1 only during a hop, where the pen is lifted.
+        alpha *= pose.alpha;
     } else {
         // In place: fade in over the glide's time.
         alpha *= std::min(ghostTime_ / std::max(glideSeconds, 0.01f), 1.0f);
